The tests for the automation object often check only part of what a method hands back. Enumeration is compared with the export by its number of callbacks, the record of ExifGetExifInfoEx by its camera model, the cut date by its length, and the late-bound thumbnail by not being empty. The only photo used is little-endian. A method that returned wrong labels, wrong bytes or the wrong part of a date would pass. Compare the contents of these results with what the plain exports give, and cover a big-endian photo as well as both preview sizes.

The COM object offers the same services as the plain exports, so the natural test oracle is the export called on the same file. The present checks use that oracle, but in several places they reduce its answer to a number or a single field before comparing. I want the whole answers to meet.

Enumeration is the clearest case. The present check compares calls, an int, with the size of ListOf for the same file. A correct number of callbacks says nothing about their kind, label or value. Suppose the export reports an item with kind 2, label "Model" and value "One", while the COM method passes a null value for it. Both sides still count one callback and the present check passes. With Collect, the export's line is "2: Model = One" and the method's line is "2: Model", so the comparison of the two lists fails and prints both.

I considered comparing directly with ListOf, which already returns readable strings. Its format drops the numeric kind in favour of a notation of its own, and I would have to reproduce that notation in this file and keep the two in step. Handing the same callback to the export and to the method avoids this. Any formatting choice in Collect then applies equally to both sides, and a difference can only come from the calls. The count against ListOf stays where it is, because it is still a valid independent check.

The record has the same weakness. After ExifGetExifInfoEx with flag 0, the present lines compare modelText and the separate orientation output. The exposure values, lens text and capture time could all be wrong without notice. I add the pixel dimensions beside modelText, and a new test compares the fields one by one with a record filled by getExifInfoEx. Both records start zeroed and both calls get equivalent arguments, so equal results are what the interface promises.

A memcmp over the two records would be shorter, but a failure would say only that some byte differs. Field by field, the output names the field and shows both values. The record also holds two text pointers with their capacities. Those are inputs that stay null or zero in this test, so ExpectSameRecord leaves them out, along with the reserved bytes. Floats are compared exactly, because the same library computes both from the same file and no rounding difference is legitimate.

The flag chooses between the small preview, with 0, and the largest, with any other value. A method that ignored its flag would go unnoticed if a test asked for one size only. The new tests for ExifGetThumbnailImage and ExifGetExifInfoEx therefore run with 0 and with 1, each time against the export called with the same flag. I do not assert that the two previews differ from each other. That is a property of the sample photo, not of the object under test, and the comparison with the export is enough.

For the streams I check four things in ExpectSameImage. The export's image must not be empty, otherwise two empty streams would count as agreement. The bytes must be equal, the position must be 0 and the reference count must be 1. The position follows from the documented rule that a stream stands at its start after success, and the count from the rule that the library neither keeps nor releases the caller's stream.

The date is a good example of a length check that proves too little. The documented form is "2008:07:31 12:34:56". With a length of 11, the late-bound call must give "2008:07:31", which has 10 characters. A method that skipped the first character would give "008:07:31 ", which also has 10 characters, so the present check accepts it. The new check compares with the first 10 characters of the export's whole date and rejects it.

I take the whole date from the export with a buffer of 40 characters rather than asking the export for the same short length. The header describes the cut in terms of textLength characters, while the tests of the method establish that one place goes to the terminator: 20 gives 19 characters. Cutting the whole date in the test itself keeps this rule explicit and leaves the export's own handling of short buffers out of the question. The lengths 2, 5, 20 and 40 then cover a single character, a short prefix, 19 characters and a buffer with room to spare. Length 1 is not among them, because none of the checks I am extending settles what it should give.

The photo in the fixture is written in little-endian order only. Byte order should be settled long before the COM layer, so I expect no difference, but the object is the surface that clients call and a second photo is cheap. A big-endian photo therefore joins the fixture, with a non-ASCII name like the first, and an array of pointers lets the new tests walk through both. I do not extend this to all the seed files. Some of them probably lack a preview or a date, and how each method maps those partial results to an HRESULT is a separate question that deserves its own expectations.

ExifGetInfoTip is documented to write the summary, a NUL, the description and a NUL. The present check reads only the first of these, so a tip without its description would pass. Reading on behind the first terminator is safe here, because the buffer has QMXEXIF_TEXT_BUFFER_LENGTH characters and the method has just succeeded. TwoTexts does this for both texts and returns a pair, which gtest prints in full.

The vtable test benefits from the same treatment. A non-empty text from slot 10 and 19 characters from slot 11 are hints about which method answered, not proof. Comparing with the export's short text and with its date identifies both methods by their content. I leave the existing checks standing beside the new ones. I do not assign slots to further methods either, since nothing I rely on here states their positions.

Late binding goes through variants, so it needs its own look at the contents. The present check only asks that the stream size is not 0. ReadBack reads the system's memory stream from its start, and the result must equal the export's small preview. A further call asks for the largest preview with texts. It gets a fresh stream, because reusing one that already holds earlier images would mix two questions: whether the right image arrives, and whether old content is replaced. The existing ExifGetExifInfoEx call on the used stream stays as it is. Passing the address of a record through a variant is something I leave alone, because it depends on how the type library declares that parameter.

Nothing in the library changes, and no existing expectation is relaxed. The new cases should hold as long as the methods forward to the same code as the exports, which is what they are there to pin down. When one of them fails, the trace names the photo and, in the tests that run with both flags, the flag, and the comparison shows the content that differs, so the cause should be quick to find.

@@ -3,6 +3,9 @@
 #include <qmxexif.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "com/com_support.h"
 #include "support/api.h"
@@ -22,6 +25,10 @@
     const ComPtr<IExifParser> parser = module.Create<IExifParser>(CLSID_ExifParser);
     // A name with non-ASCII characters and a blank, so paths reach the parser as full wide text.
     const TestFile photo{FullPhoto(Order::kLittle), "写真 1.jpg"};
+    // The same kind of photo in the other byte order, and both together for the tests that compare
+    // each of them with the exports.
+    const TestFile bigPhoto{FullPhoto(Order::kBig), "写真 2.jpg"};
+    const TestFile* const photos[2] = {&photo, &bigPhoto};
     // Text under a photo's extension, which every method is expected to turn down.
     const TestFile other{FromText("no photo"), ".jpg"};
     const AutoBstr path{photo.path()};
@@ -36,6 +43,65 @@
 INT_PTR CALLBACK Count(UINT32, const WCHAR*, const WCHAR*, INT_PTR user) {
     ++*reinterpret_cast<int*>(user);
     return 0;
+}
+
+// Writes each entry as one line into the Listing whose address arrives as user. The line begins
+// with the kind, and a null value leaves out the equals sign.
+INT_PTR CALLBACK Collect(UINT32 kind, const WCHAR* label, const WCHAR* value, INT_PTR user) {
+    std::string line = std::to_string(kind) + ": " + Utf8(label);
+    if (value != nullptr) line += " = " + Utf8(value);
+    reinterpret_cast<Listing*>(user)->push_back(line);
+    return 0;
+}
+
+// The short text of a filled buffer and the long text behind its terminator.
+std::pair<std::string, std::string> TwoTexts(const wchar_t* text) {
+    return {Utf8(text), Utf8(text + lstrlenW(text) + 1)};
+}
+
+// The date as the export gives it with room to spare. The dates that a method cuts are its
+// beginnings.
+std::string DateOf(const wchar_t* path) {
+    wchar_t text[40] = {};
+    EXPECT_EQ(Library().getDateTimeString(path, text, 40), 1u);
+    return Utf8(text);
+}
+
+// The method must write the export's image, leave the stream at its start and keep no reference.
+void ExpectSameImage(const MemoryStream& actual, const MemoryStream& expected) {
+    EXPECT_FALSE(expected.bytes.empty());
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.position, 0u);
+    EXPECT_EQ(actual.references, 1);
+}
+
+// Compares field by field, so that a failure names the field. The text pointers and their
+// capacities belong to the caller and are left out.
+void ExpectSameRecord(const InfoRequest& actual, const InfoRequest& expected) {
+    EXPECT_EQ(Utf8(actual.modelText), Utf8(expected.modelText));
+    EXPECT_EQ(actual.captureTime.wYear, expected.captureTime.wYear);
+    EXPECT_EQ(actual.captureTime.wMonth, expected.captureTime.wMonth);
+    EXPECT_EQ(actual.captureTime.wDay, expected.captureTime.wDay);
+    EXPECT_EQ(actual.captureTime.wHour, expected.captureTime.wHour);
+    EXPECT_EQ(actual.captureTime.wMinute, expected.captureTime.wMinute);
+    EXPECT_EQ(actual.captureTime.wSecond, expected.captureTime.wSecond);
+    EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+    EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+    EXPECT_EQ(actual.exposureProgram, expected.exposureProgram);
+    EXPECT_EQ(actual.focalLength, expected.focalLength);
+    EXPECT_EQ(actual.focalLength35mm, expected.focalLength35mm);
+    EXPECT_EQ(actual.exposureTime, expected.exposureTime);
+    EXPECT_EQ(actual.exposureBias, expected.exposureBias);
+    EXPECT_EQ(actual.fNumber, expected.fNumber);
+    EXPECT_EQ(actual.isoSpeed, expected.isoSpeed);
+    EXPECT_EQ(actual.flashFired, expected.flashFired);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.meteringMode, expected.meteringMode);
+    EXPECT_EQ(actual.whiteBalance, expected.whiteBalance);
+    EXPECT_EQ(actual.maxAperture, expected.maxAperture);
+    EXPECT_EQ(Utf8(actual.makeText), Utf8(expected.makeText));
+    EXPECT_EQ(Utf8(actual.lensText), Utf8(expected.lensText));
+    EXPECT_EQ(Utf8(actual.whiteBalanceText), Utf8(expected.whiteBalanceText));
 }
 
 TEST_F(Parser, AnswersLikeTheExports) {
@@ -54,6 +120,8 @@
                                         reinterpret_cast<LONG_PTR>(&record)),
               S_OK);
     EXPECT_EQ(Utf8(record.modelText), Utf8(expected.record.modelText));
+    EXPECT_EQ(record.imageWidth, expected.record.imageWidth);
+    EXPECT_EQ(record.imageHeight, expected.record.imageHeight);
     EXPECT_EQ(orientation, static_cast<LONG>(expected.record.orientation));
     // The stream is back to one reference, so every reference the method took on it was given
     // back.
@@ -77,6 +145,7 @@
     AutoBstr tip(QMXEXIF_TEXT_BUFFER_LENGTH);
     EXPECT_EQ(parser->ExifGetInfoTip(path, tip, 1), S_OK);
     EXPECT_EQ(Utf8(tip), expected.shortText);
+    EXPECT_EQ(TwoTexts(tip).second, expected.longText);
     AutoBstr date(40u);
     // A length of 5 yields 4 characters, because the text is cut to leave room for the terminator.
     // A negative length fails.
@@ -90,6 +159,85 @@
               S_OK);
     // One callback for each entry in the export's list for the same file.
     EXPECT_EQ(calls, static_cast<int>(ListOf(photo.path()).size()));
+}
+
+TEST_F(Parser, EnumeratesLikeTheExport) {
+    for (const TestFile* file : photos) {
+        SCOPED_TRACE(Utf8(file->path()));
+        const AutoBstr name(file->path());
+        Listing exported;
+        ASSERT_EQ(Library().enumInfo(file->path(), Collect, reinterpret_cast<INT_PTR>(&exported)),
+                  1u);
+        EXPECT_FALSE(exported.empty());
+        Listing listed;
+        EXPECT_EQ(parser->ExifEnumInfo(name, reinterpret_cast<LONG_PTR>(Collect),
+                                       reinterpret_cast<LONG_PTR>(&listed)),
+                  S_OK);
+        EXPECT_EQ(listed, exported);
+    }
+}
+
+TEST_F(Parser, HandsOutPreviewsLikeTheExport) {
+    for (const TestFile* file : photos) {
+        const AutoBstr name(file->path());
+        // 0 asks for the small preview and 1 for the largest.
+        for (const LONG flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << Utf8(file->path()) << ", flag " << flag);
+            MemoryStream exported;
+            UINT32 exportedOrientation = 0;
+            const AutoBstr exportedText(QMXEXIF_TEXT_BUFFER_LENGTH);
+            ASSERT_EQ(Library().getThumbnailImage(file->path(), &exported, &exportedOrientation,
+                                                  static_cast<UINT32>(flag), exportedText, 1),
+                      1u);
+            MemoryStream stream;
+            LONG orientation = -7;
+            const AutoBstr text(QMXEXIF_TEXT_BUFFER_LENGTH);
+            EXPECT_EQ(parser->ExifGetThumbnailImage(name, &stream, &orientation, flag, text, 1),
+                      S_OK);
+            ExpectSameImage(stream, exported);
+            EXPECT_EQ(static_cast<UINT32>(orientation), exportedOrientation);
+            EXPECT_EQ(TwoTexts(text), TwoTexts(exportedText));
+        }
+    }
+}
+
+TEST_F(Parser, FillsTheRecordLikeTheExport) {
+    for (const TestFile* file : photos) {
+        const AutoBstr name(file->path());
+        for (const LONG flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << Utf8(file->path()) << ", flag " << flag);
+            MemoryStream exported;
+            UINT32 exportedOrientation = 0;
+            InfoRequest exportedRecord = {};
+            ASSERT_EQ(Library().getExifInfoEx(file->path(), &exported, &exportedOrientation,
+                                              static_cast<UINT32>(flag), &exportedRecord),
+                      1u);
+            MemoryStream stream;
+            LONG orientation = -7;
+            InfoRequest record = {};
+            EXPECT_EQ(parser->ExifGetExifInfoEx(name, &stream, &orientation, flag,
+                                                reinterpret_cast<LONG_PTR>(&record)),
+                      S_OK);
+            ExpectSameImage(stream, exported);
+            EXPECT_EQ(static_cast<UINT32>(orientation), exportedOrientation);
+            ExpectSameRecord(record, exportedRecord);
+        }
+    }
+}
+
+TEST_F(Parser, CutsTheDateFromItsEnd) {
+    for (const TestFile* file : photos) {
+        SCOPED_TRACE(Utf8(file->path()));
+        const AutoBstr name(file->path());
+        const std::string whole = DateOf(file->path());
+        EXPECT_FALSE(whole.empty());
+        // One place of each length goes to the terminator.
+        for (const INT32 length : {2, 5, 20, 40}) {
+            const AutoBstr date(40u);
+            EXPECT_EQ(parser->ExifGetDateTimeString(name, date, length), S_OK) << length;
+            EXPECT_EQ(Utf8(date), whole.substr(0, static_cast<std::size_t>(length) - 1)) << length;
+        }
+    }
 }
 
 TEST_F(Parser, FailsWithoutTouchingAnything) {
@@ -134,10 +282,12 @@
     // Slot 10 answers as ExifGetInfoTip does and writes a non-empty tip.
     EXPECT_EQ(reinterpret_cast<GetInfoTip>(slots[10])(parser.Get(), photo.path(), text, 1), S_OK);
     EXPECT_NE(text[0], 0);
+    EXPECT_EQ(Utf8(text), AskFor(photo.path()).shortText);
     // Slot 11 takes the same arguments. It fills a 20-character buffer with 19 characters,
     // matching the cut-to-length rule that ExifGetDateTimeString showed above.
     EXPECT_EQ(reinterpret_cast<GetInfoTip>(slots[11])(parser.Get(), photo.path(), text, 20), S_OK);
     EXPECT_EQ(lstrlenW(text), 19);
+    EXPECT_EQ(Utf8(text), DateOf(photo.path()).substr(0, 19));
 }
 
 // Registers the type library named by QMX_TYPE_LIBRARY for as long as the object lives. registry_
@@ -172,6 +322,19 @@
     v.vt = VT_BSTR;
     v.bstrVal = value;
     return v;
+}
+
+// Everything that a stream of the system holds, read from its start.
+Bytes ReadBack(IStream* stream) {
+    STATSTG state = {};
+    stream->Stat(&state, STATFLAG_NONAME);
+    Bytes bytes(static_cast<std::size_t>(state.cbSize.QuadPart));
+    const LARGE_INTEGER start = {};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    ULONG read = 0;
+    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    bytes.resize(read);
+    return bytes;
 }
 
 // Calls a method as a script does: by its name, with the arguments as variants.
@@ -211,6 +374,7 @@
     EXPECT_EQ(Call(object.Get(), L"ExifGetDateTimeString", {Text(path), Text(date), Number(11)}),
               S_OK);
     EXPECT_EQ(lstrlenW(date), 10);
+    EXPECT_EQ(Utf8(date), DateOf(photo.path()).substr(0, 10));
 
     ComPtr<IStream> stream;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()), S_OK);
@@ -230,10 +394,28 @@
     // A non-empty stream shows the thumbnail was written to the IStream passed as VT_UNKNOWN.
     stream->Stat(&stored, STATFLAG_NONAME);
     EXPECT_NE(stored.cbSize.QuadPart, 0u);
+    MemoryStream exported;
+    ASSERT_EQ(Library().getThumbnailImage(photo.path(), &exported, nullptr, 0, nullptr, 0), 1u);
+    EXPECT_EQ(ReadBack(stream.Get()), exported.bytes);
     EXPECT_EQ(orientation, static_cast<LONG>(AskFor(photo.path()).record.orientation));
     EXPECT_EQ(
         Call(object.Get(), L"ExifGetExifInfoEx", {Text(path), image, turn, Number(1), Number(0)}),
         S_OK);
+
+    // The largest preview with its texts, in a stream that holds nothing from the calls above.
+    ComPtr<IStream> fresh;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, fresh.Receive()), S_OK);
+    image.punkVal = fresh.Get();
+    const AutoBstr text(QMXEXIF_TEXT_BUFFER_LENGTH);
+    EXPECT_EQ(Call(object.Get(), L"ExifGetThumbnailImage",
+                   {Text(path), image, turn, Number(1), Text(text), Number(1)}),
+              S_OK);
+    MemoryStream largest;
+    const AutoBstr exportedText(QMXEXIF_TEXT_BUFFER_LENGTH);
+    ASSERT_EQ(
+        Library().getThumbnailImage(photo.path(), &largest, nullptr, 1, exportedText, 1), 1u);
+    EXPECT_EQ(ReadBack(fresh.Get()), largest.bytes);
+    EXPECT_EQ(TwoTexts(text), TwoTexts(exportedText));
 }
 
 TEST_F(Parser, SharesItsTypeInformation) {
